With `eof_byte_ends_input` set, a record file's text should end at its first 0x1A, with no work spent on what follows. Today, when the first piece is a lone 0x1A byte, `ended()` stays false until another byte or the end of input arrives, so a reader of a pipe or console may wait for nothing. A UTF-16 piece is also decoded to its last byte, and a piece following a lone first byte is copied whole, however early the 0x1A stands. We want the end reported at once for that first byte, and long trailing data neither decoded nor copied in full. The text returned must stay the same.

The class promises that where `eof_byte_ends_input_` is set, the text is over at the first 0x1A and what follows is not looked at. `text_of_unusual` keeps that promise for the text it returns, since its returns of text go through `until_the_end`. It does not keep it for when the end is noticed, nor for how much work is done beyond the end.

The clearest gap is the first byte. When nothing is held yet, the function stores `bytes.front()` in `first_byte_`, drops it from the view, and returns an empty view if nothing is left. That is right for 0xFF or 0xFE, which may be half of a byte order mark. It is needless for 0x1A, which begins neither mark: whatever the second byte is, the text is already over and empty.

With the flag set, take a first piece holding just the byte 0x1A. Under the present lines the result is an empty view and `encoding_` remains `unknown`, so `ended()` is false. The end is recognised when another byte arrives or `finish` is called. A caller that stops reading on `ended()` probably asks for more input first, and on a pipe or console that request can block. Under the new lines the same call also returns an empty view, but `encoding_` is `ended` when it returns.

I make this check by passing the one-byte view `bytes.substr(0, 1)` to `until_the_end`. It comes back empty exactly when the flag is set and the byte is 0x1A, and it records the end on the way. With the flag clear, 0x1A is an ordinary byte and is held as before. I considered releasing any first byte that cannot begin a mark, but `finish` is documented to hand over the one byte of a one-byte file, and a caller or test may rely on when that byte appears. Restricting the change to the ending byte leaves that timing alone.

The second gap is the path where the first byte came alone and the next piece shows that there is no mark. The present code appends the whole piece to `decoded_` and then searches the result. If the pieces are `a` and then `b`, 0x1A and a long run of padding, all the padding is copied before the view is cut to `ab`. Searching the piece first gives `b`, and appending that to the held byte gives the same `ab` without copying the padding. This is safe because a held byte can no longer be a 0x1A that ends the text. The order of the state changes also matters: `encoding_` becomes `bytes` first, and `until_the_end` may then turn it into `ended`.

The third gap is UTF-16. The present branch decodes all of `bytes` into `decoded_` and only then looks for the end. Suppose one little-endian piece of 10000 bytes holds the mark, `A`, U+001A, and then ASCII padding. After the mark there are 9998 bytes, so 4999 characters are decoded in order to return `A`. With steps of 4096 bytes, the first step decodes 2048 characters, the search finds the 0x1A, `decoded_` is shortened to `A`, and the loop stops.

Searching the raw bytes for the end instead is tempting, but a 0x1A byte in UTF-16 may be half of some other character, and a code unit may be split between two pieces. Recognising U+001A there would mean tracking the decoder's byte order and held byte a second time. `Utf16Decoder` accepts pieces cut anywhere, so feeding it fixed steps is simpler and keeps that knowledge in one place. The price is that up to a step may be decoded beyond the end, which is a small bound compared with a whole piece.

Each step searches just the text it has added, starting at `start`, so earlier text is not searched again. A step may add nothing, for instance a single odd byte, and then the view is empty, which `find_eof_byte` already accepts. The size of the returned view is used to shorten `decoded_` before the next append, so no view outlives a reallocation. Where the flag is clear there is no end to look for, and I keep the single call to `decode` for that case.

In `finish`, a file of one byte still becomes `bytes` and still yields that byte. Its search for 0x1A has nothing left to find, because such a byte has already ended the text in `text_of_unusual`. I return `decoded_` directly there and say why in a comment. A lone 0x1A still produces no text from `finish` when the flag is set, since the `ended` case falls through to the empty view.

A test should feed a lone 0x1A with the flag set, expect an empty view and `ended()` true straight away, and then check that later bytes and `finish` give nothing. The same byte with the flag clear should still come out of `finish`. For UTF-16, U+001A should be placed just before, across and just after the 4096-byte boundary, in both byte orders, along with a surrogate pair split by that boundary. A lone `a` followed by `b`, 0x1A and padding should give `ab` and then report the end.

@@ -11,6 +11,10 @@
 namespace {
 
 constexpr char kEofByte = '\x1a';
+
+// How many bytes of UTF-16 are decoded before the text they make is searched for a 0x1A that ends
+// it: the most that is decoded in vain after one.
+constexpr std::size_t kDecodeStep = 4096;
 
 }  // namespace
 
@@ -43,14 +47,32 @@
   if (encoding_ == Encoding::ended) return {};
   if (encoding_ == Encoding::utf16) {
     decoded_.clear();
-    decoder_->decode(bytes, decoded_);
-    return until_the_end(decoded_);
+    if (!eof_byte_ends_input_) {
+      decoder_->decode(bytes, decoded_);
+      return decoded_;
+    }
+    // A step at a time, so that a long piece is not decoded to its last byte when the text ends
+    // early in it. The bytes themselves are not searched: a byte 0x1A may be half of another
+    // character there.
+    while (!bytes.empty() && !ended()) {
+      const std::string_view step = bytes.substr(0, kDecodeStep);
+      const std::size_t start = decoded_.size();
+      decoder_->decode(step, decoded_);
+      bytes.remove_prefix(step.size());
+      const std::string_view text = until_the_end(std::string_view(decoded_).substr(start));
+      decoded_.resize(start + text.size());
+    }
+    return decoded_;
   }
-  // The first two bytes tell the encoding; the first may come alone.
+  // The first two bytes tell the encoding, unless the first is a 0x1A that ends the text; the
+  // first may come alone.
   const std::string_view piece = bytes;
   const bool first_held = first_byte_.has_value();
   if (bytes.empty()) return {};
   if (!first_held) {
+    // A 0x1A begins no mark, so where it ends the text it does so now: a reader told only at the
+    // second byte might wait for one that never comes.
+    if (until_the_end(bytes.substr(0, 1)).empty()) return {};
     first_byte_ = bytes.front();
     bytes.remove_prefix(1);
     if (bytes.empty()) return {};
@@ -65,17 +87,21 @@
   // No mark: the file is its bytes, from its first byte, which a piece of its own brought.
   encoding_ = Encoding::bytes;
   if (!first_held) return until_the_end(piece);
-  decoded_.assign(1, *first_byte_).append(bytes);
-  return until_the_end(decoded_);
+  // The byte held is no 0x1A that ends the text, which would have ended there. Only this piece is
+  // searched, before the copy, so that nothing after the end is copied.
+  const std::string_view text = until_the_end(bytes);
+  decoded_.assign(1, *first_byte_).append(text);
+  return decoded_;
 }
 
 std::string_view FileText::finish() {
   switch (encoding_) {
     case Encoding::unknown:
       if (!first_byte_) return {};
-      encoding_ = Encoding::bytes;  // a file of one byte
+      // A file of one byte, which is no 0x1A that ends the text: text_of_unusual holds none back.
+      encoding_ = Encoding::bytes;
       decoded_.assign(1, *first_byte_);
-      return until_the_end(decoded_);
+      return decoded_;
     case Encoding::utf16:
       decoded_.clear();
       decoder_->finish(decoded_);
